The forwarding-group map cases in the PmapStatusSm tests run one machine at a time, and their expected trace lines can only name that one. In the running program, one machine exists for each policy map and they all take the same cliConfig and the same map. Please cover machines that share these: a change of the map reaches each of them once, a replaced map is followed by both, and silencing or destroying one leaves the other working. Otherwise a mix-up between machines could go unnoticed. Existing checks must stay as strict as they are.

PmapTypeStatusSm keeps one PmapStatusSm for each policy map and hands every one of them the same cliConfig, classifierConfigDir and classifierStateDir. Several machines listening to one configuration and one forwarding-group map is therefore the normal situation. The map cases that I am working on here each start a single machine, so they say nothing about what happens when a second one listens to the same publishers.

That matters because the subscriptions are per machine while the publishers are shared. When one machine goes away, it has to take its own subscriptions off cliConfig and groups and leave the other machine's in place. When the configuration gets another map, both nested reactors have to move. A single machine cannot show a mistake there, because hasSubscribers() gives the right answer for it whether the bookkeeping is per machine or not.

The trace helpers also stand in the way. The line helper always puts "pmap" where the machine's name belongs. linesOf already accepts several addresses with a name for each, so the capturing side can tell two machines apart, but the expected side cannot. I give line a third parameter for the name, with "pmap" as its default, so that the calls that exist today keep producing the same text.

The line that announces a computation cannot come from line, because updateClassifierTermActions returns a ClassifierMetaData::Ptr and line writes a void signature. As a result, its full signature is spelled out at each place that expects it, always with "pmap" as the name. New cases with two machines would need two more copies. I put it into one helper, computation, which takes the policy map's name and, optionally, the name of the machine.

For a concrete value, take the case that gives the same map again. Today it expects a body that ends in "updateClassifierTermActions(), pmapName = openconfig:v4:", under the name "pmap". computation("openconfig:v4:") builds exactly that string. For the start with both classifiers, the argument is "openconfig:v4:v6", and for the machine without a policy map it is the empty string, which leaves "pmapName = " at the end. None of these expectations changes.

The case that switches notification off and on counts computations with a loop of its own. That loop looks for the function name and for "pmapName", but it does not look at which machine wrote the line. With one machine this is fine. With two, a single map change that each machine handles once gives 2, and so does a change that one machine handles twice while the other misses it. A shared counter has to tell these two results apart.

So I move the count into computationsOf, which takes the capture and one machine. It passes that machine's address to linesOf under the name "counted" and searches for the function name followed by that name. Any other machine keeps its raw address in its lines and is not counted. The "pmapName" condition and the restriction to PmapStatusSm stay, and the existing case still requires exactly 2, now tied to its own machine as well.

The first new case starts two machines without classes, one for "openconfig:v4:" and one for "openconfig::v6", and then adds a group. Having no classes keeps the trace short: the existing case for one such machine expects one handler line and one computation line and nothing else. Two machines must therefore give four lines, two under "first" and two under "second". A duplicate or a missing line fails the comparison, because the matcher covers the whole list.

I compare those four lines with UnorderedElementsAre. ElementsAre would also fix which machine hears the change first. Nothing in the machine's interface promises an order between the subscribers of one publisher, and the result does not depend on it, so the test should not demand it. The cases with one machine keep ElementsAre, since there the order of the handler and its computation is meaningful.

The other cases need terms, because their results show in the state tree. I use two IPv4 classifiers, v4 with term 10 and w4 with term 20, whose classes set traffic classes 0 and 1. At the start that gives "v4 IPV4 {10 to gold}; w4 IPV4 {20 to silver}". This relies on each machine cleaning up stale actions only in the classifiers of its own policy map. That is probably so, since the machines could not coexist in the program otherwise.

For the replaced map, I fill the new map with "other" at 0 and "another" at 1. After the swap the old map must have no subscriber at all, which shows that both machines let go of it, and the text must still read gold and silver, because a swap alone does not compute. Adding "spare" at 9 to the new map then gives "v4 IPV4 {10 to other}; w4 IPV4 {20 to another}". If one machine stayed behind, its old group would remain in the text.

For the machine that goes, I set its pointer to null and check that its policy map has no subscriber while cliConfig and groups still have one. Then I add "brass" at 0 and "bronze" at 1. The forwarding-group map returns the least name in byte order, so both would win over gold and silver in a computation. The expected text is gold for v4, because its machine no longer writes, and bronze for w4. It also pins down that a destroyed machine leaves its terms in place.

For silencing, I use the zombie flag, because a zombie stays alive next to the working machine. The same two group changes must give 0 computations for the zombie and 2 for the other, and the text must read gold and bronze. After the flag is cleared, adding "spare" brings the first machine up to date, so v4 changes to brass. This is the case that really needs a count per machine, because a total of 2 alone would not say who did the work.

I considered writing these cases against PmapTypeStatusSm instead, since it creates the machines in the program. Its children would then start and stop through policy map notifications and use counts, and a failure would not point at the subscriptions of PmapStatusSm itself. Starting the machines directly keeps the cases about this class. It also needs no change outside the test, because everything they call is already provided by the fixture and the trace support.

@@ -17,16 +17,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PmapStatusSmTest : public PmapMachineTest {
 protected:
     Orin::Ptr<PmapStatusSm> start(const Pmap& pmap) {
         return pmapStatusSmFactory(pmap, cliConfig, configDir, state);
     }
-    static std::string line(const std::string& function, const std::string& rest) {
+    static std::string line(const std::string& function, const std::string& rest,
+                            const std::string& name = "pmap") {
         // Builds the expected trace line of a PmapStatusSm method, with its void signature and
-        // then rest.
-        return pmapLine(function, "pmap", "void QosOc::PmapStatusSm::" + function + "()" + rest);
+        // then rest. name is what the test calls the machine.
+        return pmapLine(function, name, "void QosOc::PmapStatusSm::" + function + "()" + rest);
+    }
+    static std::string computation(const std::string& pmapName, const std::string& name = "pmap") {
+        // Builds the expected trace line with which a machine starts to compute its term actions.
+        return pmapLine("updateClassifierTermActions", name,
+                        "QosOc::ClassifierMetaData::Ptr "
+                        "QosOc::PmapStatusSm::updateClassifierTermActions(), pmapName = " +
+                            pmapName);
+    }
+    static std::size_t computationsOf(const TestSupport::TraceCapture& capture,
+                                      const PmapStatusSm& sm) {
+        // Counts the computations that this machine starts, and leaves out those of others.
+        std::size_t count = 0;
+        for (const std::string& traced : linesOf(capture, {{&sm, "counted"}}, "PmapStatusSm"))
+            if (traced.find(" updateClassifierTermActions counted ") != traced.npos &&
+                traced.find("pmapName") != traced.npos)
+                ++count;
+        return count;
     }
     static std::string text(const PmapStatusSm& sm, const char* attribute) {
         // Reads a named attribute through the type record, so the test sees the value the machine
@@ -67,10 +86,7 @@
                             "addClassifier, classifierName = v6, classifierType = IPV6",
                             line("handlePmapStatusVersionUpdate",
                                  ", pmapName = openconfig:v4:v6, pmapStatusVersion = 7"),
-                            pmapLine("updateClassifierTermActions", "pmap",
-                                     "QosOc::ClassifierMetaData::Ptr "
-                                     "QosOc::PmapStatusSm::updateClassifierTermActions(), "
-                                     "pmapName = openconfig:v4:v6"),
+                            computation("openconfig:v4:v6"),
                             line("handlePmapStatusVersionUpdate",
                                  ", removing the stale classifier term action paths")));
 }
@@ -164,10 +180,64 @@
     groups->tcIs("spare", 9);
     EXPECT_THAT(linesOf(capture, {{sm.get(), "pmap"}}),
                 ElementsAre(line("handleForwardingGroupNameToTcMap", ""),
-                            pmapLine("updateClassifierTermActions", "pmap",
-                                     "QosOc::ClassifierMetaData::Ptr "
-                                     "QosOc::PmapStatusSm::updateClassifierTermActions(), "
-                                     "pmapName = openconfig:v4:")));
+                            computation("openconfig:v4:")));
+}
+
+TEST_F(PmapStatusSmTest, computesOnceInEachMachineThatSharesTheMap) {
+    const auto first = start(pmapOf("openconfig:v4:"));
+    const auto second = start(pmapOf("openconfig::v6"));
+    const TestSupport::TraceCapture capture;
+    groups->tcIs("spare", 9);
+    // Which machine hears the change first does not matter.
+    EXPECT_THAT(linesOf(capture, {{first.get(), "first"}, {second.get(), "second"}}),
+                UnorderedElementsAre(line("handleForwardingGroupNameToTcMap", "", "first"),
+                                     computation("openconfig:v4:", "first"),
+                                     line("handleForwardingGroupNameToTcMap", "", "second"),
+                                     computation("openconfig::v6", "second")));
+}
+
+TEST_F(PmapStatusSmTest, movesEachMachineToTheMapThatTakesThePlaceOfAnother) {
+    const auto first = start(pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}}));
+    const auto second = start(pmapOf("openconfig:w4:", {{"openconfig:w4:20", toTc(1)}}));
+    const auto other = Qos::ForwardingGroupNameToTcMap::create();
+    other->tcIs("other", 0);
+    other->tcIs("another", 1);
+    cliConfig->forwardingGroupNameToTcMapIs(other);
+    // Both machines let go of the old map, and neither computes before the new one changes.
+    EXPECT_FALSE(groups->publisher()->hasSubscribers());
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; w4 IPV4 {20 to silver}");
+    other->tcIs("spare", 9);
+    EXPECT_EQ(written(), "v4 IPV4 {10 to other}; w4 IPV4 {20 to another}");
+}
+
+TEST_F(PmapStatusSmTest, leavesTheOtherMachineItsSubscriptionsWhenItGoes) {
+    const auto pmap = pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}});
+    auto first = start(pmap);
+    const auto second = start(pmapOf("openconfig:w4:", {{"openconfig:w4:20", toTc(1)}}));
+    first = nullptr;
+    EXPECT_FALSE(pmap->publisher()->hasSubscribers());
+    EXPECT_TRUE(cliConfig->publisher()->hasSubscribers());
+    EXPECT_TRUE(groups->publisher()->hasSubscribers());
+    // The term of the machine that is gone stays as it was; only the other one is computed.
+    groups->tcIs("brass", 0);
+    groups->tcIs("bronze", 1);
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; w4 IPV4 {20 to bronze}");
+}
+
+TEST_F(PmapStatusSmTest, computesInTheOtherMachineWhileOneIsAZombie) {
+    const auto first = start(pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}}));
+    const auto second = start(pmapOf("openconfig:w4:", {{"openconfig:w4:20", toTc(1)}}));
+    first->vexDoZombieReactors(true);
+    const TestSupport::TraceCapture capture;
+    groups->tcIs("brass", 0);
+    groups->tcIs("bronze", 1);
+    EXPECT_EQ(computationsOf(capture, *first), 0u);
+    EXPECT_EQ(computationsOf(capture, *second), 2u);
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; w4 IPV4 {20 to bronze}");
+    // Once the flag is cleared, the next change also brings the first machine up to date.
+    first->vexDoZombieReactors(false);
+    groups->tcIs("spare", 9);
+    EXPECT_EQ(written(), "v4 IPV4 {10 to brass}; w4 IPV4 {20 to bronze}");
 }
 
 TEST_F(PmapStatusSmTest, hearsOfNoMapOnceItsReactorIsRemoved) {
@@ -226,14 +296,9 @@
     const TestSupport::TraceCapture capture;
     groups->tcIs("bronze", 1);
     raiseVersion(pmap);
-    Lines starts;
-    // Counts the computations that start. One group change and one version raise must give exactly
-    // 2, with no copy left from the time when notification was off.
-    for (const std::string& text : linesOf(capture, {{sm.get(), "pmap"}}, "PmapStatusSm"))
-        if (text.find(" updateClassifierTermActions ") != text.npos &&
-            text.find("pmapName") != text.npos)
-            starts.push_back(text);
-    EXPECT_EQ(starts.size(), 2u);
+    // One group change and one version raise must give exactly 2 computations, with no copy left
+    // from the time when notification was off.
+    EXPECT_EQ(computationsOf(capture, *sm), 2u);
     // After notification comes back, the nested reactor still follows cliConfig and drops groups
     // when the map is cleared.
     cliConfig->forwardingGroupNameToTcMapIs(nullptr);
@@ -253,10 +318,7 @@
         linesOf(capture, {{sm.get(), "pmap"}}),
         ElementsAre(line("doPrepareToDie", ", pmapName = "),
                     line("handlePmapStatusVersionUpdate", ", pmapName = , pmapStatusVersion = 0"),
-                    pmapLine("updateClassifierTermActions", "pmap",
-                             "QosOc::ClassifierMetaData::Ptr "
-                             "QosOc::PmapStatusSm::updateClassifierTermActions(), "
-                             "pmapName = "),
+                    computation(""),
                     line("handlePmapStatusVersionUpdate",
                          ", removing the stale classifier term action paths")));
 }
